When several files are selected in the FTP panel and downloaded in one go, nothing sums the command up at the end. The worker reports that a download is over and whether it succeeded, but not how many files arrived, how much data that was, how long it took, or how many files the user chose to skip. After a download of two or more files that succeeds and is not cancelled, the status line should give these figures in one sentence. Time spent answering the question about an existing file should not count as download time.

`FtpWorker::Download` receives a complete `DownloadOutcome` from the browser but passes on only a small part of it. `downloadDone` carries `HadSelection`, `Succeeded` and the applied after-download choice as an int. The outcome also holds `DownloadedFiles` with the local paths and `SkippedFiles` with the names the user chose not to replace, and both are dropped when the function returns. The browser reports a status per finished transfer, so after a long batch the status line most likely speaks of the last file and not of the whole command.

The obvious alternative is to widen `downloadDone` with counts and let the panel build the sentence. That signal is declared in the header and the panel connects to it, so its signature would have to change in several files for the sake of one line of text. The worker already has a channel for text, because `host_.SetStatus` emits `statusChanged`, and the panel listens to the worker's status anyway. Composing the sentence here and sending it that way leaves every existing signal with the arguments it has today.

The sentence must not hide something more important. When a transfer fails, the browser probably puts the reason in the status line, and a cheerful count on top of it would erase that reason. I therefore set the summary only when `outcome.Succeeded` is true. I also check `host_.IsCancelled()`, because `Succeeded` means that no file failed, and I cannot be certain how the browser classifies a batch cancelled between two files. If the command is cancelled, its last status simply stays.

A single file needs no summary, since the status of its one transfer already says everything. `DownloadSummary` adds the sizes of `DownloadedFiles` and `SkippedFiles` and returns an empty string when the sum is below two. This also covers a command without a selection, where I expect both lists to be empty. Counting from the outcome is better than counting `selected`, because the selection might contain entries that are not files, and the outcome states what was really handled.

For the amount of data I take the sizes of the files on disk through `QFileInfo`, using the local paths in the outcome. The list records also hold sizes, but a listed size may be missing or out of date, and I would have to match entries to renamed local files. `QFileInfo::size()` returns 0 for a file that no longer exists, so a file that someone moves away at that moment lowers the total but causes no error. `FormatFileSize` then gives the same style of size text that the rest of the FTP code uses.

The elapsed time needs more care than two clock readings. `AskFileExists` is called on the worker's thread and the panel answers it, so the download stands still while the user thinks. Someone who leaves that question open during lunch would otherwise see an hour's duration for a transfer of a few seconds. The time between asking and answering must therefore be subtracted.

I put this into a small class, `DownloadClock`, which lives for one `Download` call. It wraps `browser_.OnFileExists`, forwards each question to the original handler, adds up the waiting time and returns the answer unchanged. Its destructor puts the original handler back, so the browser never keeps a function that refers to a dead object, even if the call leaves by an exception. The wrapper calls the original without testing it for null, which relies on the worker having installed a handler at construction, as it probably always does. A member variable on the worker would do the same job, but it would need a header change for something that only one function uses.

Take four selected files, of which three arrive with 1 MB, 2 MB and 3 MB and one is skipped. The command lasts 75 seconds, and the user needs 20 of them to answer. Today `downloadDone` goes out with true, true and the applied choice, and the three files, the skipped one and the 6 MB are mentioned nowhere in this function. With the change, the status reads "3 files downloaded (6.00 MB in 55 s), 1 skipped." before the same `downloadDone` is emitted.

If the user skips both of two selected files, the total size and the time would be meaningless, so the text becomes "No file downloaded, 2 skipped." `DurationText` has its own boundaries. Anything below one second is shown as "1 s", because "0 s" looks like a fault. At 60 seconds the text changes to "1 min 0 s", and at 3600 seconds to "1 h 0 min", since seconds no longer matter for a transfer of that length.

The order of the signals matters too. I send the summary after `Publish` and before `downloadDone`, so a status that the panel sets in response to `downloadDone`, for example when it starts processing the files, still comes last and wins. The arguments of `downloadDone` stay as they are, and `finished` still ends the command. The only thing a listener notices is one additional `statusChanged` for a batch that qualifies.

A test should download two small files and expect a last `statusChanged` that begins with "2 files downloaded (", without pinning the seconds. A second test should answer Skip for one of the two and expect the text to end in ", 1 skipped.". Single, failed and cancelled downloads should produce no such sentence. It is also worth running two downloads in a row that both meet an existing file, because that shows that the original handler is back in place after the first one.

@@ -2,12 +2,16 @@
  * Runs the FtpBrowser on the worker's thread. Each command copies its inputs into the browser and
  * calls it, then Publish turns the browser's state into an FtpSnapshot, and the command emits
  * finished. FtpWorkerHost relays status and progress as signals and thins the progress reports
- * over time.
+ * over time. A download of several files ends with a status that sums it up.
  */
 #include "FtpWorker.h"
 
 #include "common/QtText.h"
 #include "ftp/FtpText.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace trevix::ui {
 
@@ -84,6 +88,66 @@
     emit finished();
 }
 
+namespace {
+
+// Times one download command. While it lives, the question about an existing file goes through
+// it, so the time the user takes to answer is not counted.
+class DownloadClock {
+public:
+    using Question = std::function<FileExistsChoice(const std::string& localPath)>;
+
+    explicit DownloadClock(Question& question) : question_(question), original_(question) {
+        question_ = [this](const std::string& path) {
+            const auto asked = std::chrono::steady_clock::now();
+            const FileExistsChoice answer = original_(path);
+            answering_ += std::chrono::steady_clock::now() - asked;
+            return answer;
+        };
+    }
+    ~DownloadClock() { question_ = original_; }
+    DownloadClock(const DownloadClock&) = delete;
+    DownloadClock& operator=(const DownloadClock&) = delete;
+
+    std::chrono::seconds Elapsed() const {
+        const auto total = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(total - answering_);
+    }
+
+private:
+    Question& question_;
+    Question original_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration answering_{};
+};
+
+// "42 s", "3 min 20 s" or "1 h 5 min"; less than a second is shown as "1 s".
+std::string DurationText(std::chrono::seconds time) {
+    const long long s = std::max<long long>(time.count(), 1);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// "3 files downloaded (6.00 MB in 55 s), 1 skipped."; empty for fewer than two files, where the
+// status of the one transfer says enough.
+std::string DownloadSummary(const DownloadOutcome& outcome, std::chrono::seconds time) {
+    const size_t downloaded = outcome.DownloadedFiles.size();
+    const size_t skipped = outcome.SkippedFiles.size();
+    if (downloaded + skipped < 2) return {};
+    std::string text = "No file downloaded";
+    if (downloaded > 0) {
+        uint64_t bytes = 0;
+        for (const std::string& path : outcome.DownloadedFiles)
+            bytes += static_cast<uint64_t>(QFileInfo(Q(path)).size());
+        text = std::to_string(downloaded) + (downloaded == 1 ? " file" : " files") + " downloaded (" +
+               FormatFileSize(bytes) + " in " + DurationText(time) + ")";
+    }
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    return text + ".";
+}
+
+} // namespace
+
 void FtpWorker::Download(const QStringList& entries, const SiteProfile& site, const ProgramOptions& options,
                          AfterDownloadChoice choice, const QString& downloadFolder) {
     options_ = options;
@@ -91,9 +155,15 @@
     std::vector<std::string> selected;
     for (const QString& e : entries) selected.push_back(e.toStdString());
     SiteProfile copy = site;
+    const DownloadClock clock(browser_.OnFileExists);
     // The browser works on a copy of the site, so the caller's profile stays unchanged.
     const DownloadOutcome outcome = browser_.Download(&copy, selected, choice);
     Publish();
+    // After a failure or a Cancel the browser's own last status stays.
+    if (outcome.Succeeded && !host_.IsCancelled()) {
+        const std::string summary = DownloadSummary(outcome, clock.Elapsed());
+        if (!summary.empty()) host_.SetStatus(summary);
+    }
     // An empty Applied is sent as 0, which DownloadDone reads as no choice applied.
     emit downloadDone(outcome.HadSelection, outcome.Succeeded,
                       outcome.Applied ? static_cast<int>(*outcome.Applied) : 0);
